An insert slot whose owner lets it go is supposed to fade out at once, however long its effect would still ring. No test here covers that path. The test effect can only scale its input, so it goes silent with the input and cannot stand in for a ringing effect. We want a test with an effect that keeps sounding on silent input. It should show that the level watch alone leaves such a slot alive, and that `fadeOut` ends it smoothly in roughly its 0.3 s final fade. Otherwise a released slot could hang or click unnoticed.

The slot has two ways to finish. With `startLevelWatch` it waits until its output has decayed below `kLevelFloor` and then fades. With `fadeOut` it starts the final fade immediately, whatever the effect still rings. The second way exists for effects that go on sounding after their input stops, so a test of it needs such an effect. Otherwise the output is already zero and a missing fade looks the same as a correct one.

`cGainEfx` cannot play that role today. Its `process` picks a gain of -1.0, 0.5 or 1.0 from the type and multiplies the input by it. For type 4 and a silent input sample, the output is 0.0 times 1.0, which is 0.0. With the new branch, type 4 writes 0.25 to both channels for the same input. For type 1, an input of 0.5 still gives -0.5, because the branch returns early only for the ringing type.

I make the ring a constant level rather than a decaying tail or a tone. A decaying tail would eventually drop below the floor, so the level watch could finish the slot by itself and the two ways would no longer be distinct. A tone would work, but its own movement would hide the shape of the fade. With a constant 0.25, the output during the fade is simply the slot's gain times 0.25, and a rise or a jump shows directly in the samples.

The ring has its own branch instead of being a term added to the scaled input. Adding 0.0 for the other types would turn a negative zero into a positive one, which matters to a fixture that is probably also used for bit-exact comparisons. Type 4 is a better choice than 3, since a plain passing type is useful elsewhere, and the class comment has to name the new behaviour because "others pass" would no longer be true.

The test first runs 750 silent blocks with the level watch on. At 64 frames and 48 kHz that is one second, far longer than the follower needs to settle. The last output sample should still equal 0.25, the level should be above `kLevelFloor`, and the slot must not be terminated. This establishes that the later end comes from `fadeOut` and not from the watch. `cEfx` rests on silence only when it is a pass-through, which this effect does not claim to be, so the slot keeps processing it.

After `fadeOut` I count blocks until the slot reports itself terminated. The one-pole ramp covers 43.8 dB in its set time, so reaching `kSilentRamp`, 0.005, from 1.0 takes about 0.315 s when the time is 0.3 s. I infer that the slot ends near that point, and the bounds of 0.25 s and 0.40 s leave room for block granularity without pinning the exact block. A slot that cuts off at once fails the lower bound. The loop stops at 2000 blocks, so a slot that never finishes fails the assertion instead of hanging the test.

Duration alone does not show that the fade is clean, so I collect the fading blocks in a separate `Rendered` and check both main outputs. The first sample may not exceed the last one before the fade, and reading the samples backwards must give a sorted sequence, which means the level never rises. The largest step must stay within 1 % of the ring, or 0.0025. A 0.3 s ramp moves by roughly 0.00009 per sample at the start, so it passes easily, while a cut from 0.25 to 0 does not.

Finally, the last sample must lie below 1 % of the ring. At 0.3 s the ramp has about 0.0065 of its start left, so a finished fade meets this bound, whereas a slot that terminates while still audible does not. I leave the step bound at 1 % as well, since the residue below `kSilentRamp` may legitimately drop to zero in one step.

@@ -17,6 +17,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The effect type that rings on for ever, and the constant level it rings at.
+constexpr int kRingingType = 4;
+constexpr float kRing = 0.25f;
 
 // What happened to one effect the slot built; kept after the slot deleted the effect.
 struct EffectRecord
@@ -28,7 +31,8 @@
     std::vector<std::pair<int, int>> prms;
 };
 
-// An effect whose sound tells the types apart: type 1 inverts, type 2 halves, others pass.
+// An effect whose sound tells the types apart: type 1 inverts, type 2 halves, kRingingType sounds
+// at a constant level whatever its input, others pass.
 class cGainEfx : public cEfx
 {
 public:
@@ -46,6 +50,12 @@
         if (m_record.firstBlock < 0)
             m_record.firstBlock = m_block;
         m_record.lastBlock = m_block;
+        if (m_record.type == kRingingType)
+        {
+            std::fill(outLeft, outLeft + count, kRing);
+            std::fill(outRight, outRight + count, kRing);
+            return;
+        }
         const float gain = m_record.type == 1 ? -1.0f : m_record.type == 2 ? 0.5f : 1.0f;
         for (int i = 0; i < count; ++i)
         {
@@ -306,6 +316,43 @@
     EXPECT_GT(seconds, 0.45);
     EXPECT_LT(seconds, 0.60);
     EXPECT_LT(slot.getLevel(), cEfxBlock::kLevelFloor);
+}
+
+TEST(cEfxBlock, FadeOutEndsASlotWhoseEffectStillRings)
+{
+    cTestSlot slot;
+    startSlot(slot, kRingingType);
+    Rig rig;
+    Rendered r;
+
+    // The output never decays, so the watch alone does not let the slot go.
+    slot.startLevelWatch();
+    rig.run(slot, r, 750, 0.0);
+    EXPECT_FALSE(slot.isTerminated());
+    EXPECT_GT(slot.getLevel(), cEfxBlock::kLevelFloor);
+    EXPECT_FLOAT_EQ(r.left.back(), kRing);
+
+    slot.fadeOut();
+    Rendered fade;
+    int blocks = 0;
+    while (!slot.isTerminated() && blocks < 2000)
+    {
+        rig.runBlock(slot, fade, 0.0);
+        ++blocks;
+    }
+    ASSERT_TRUE(slot.isTerminated());
+    const double seconds = blocks * kEngineBlockSize / kRate;
+    EXPECT_GT(seconds, 0.25);
+    EXPECT_LT(seconds, 0.40);
+
+    // The ring is constant, so the output is the fade itself: it only falls, and without a jump.
+    for (const std::vector<float>* side : { &fade.left, &fade.right })
+    {
+        EXPECT_LE(side->front(), r.left.back());
+        EXPECT_TRUE(std::is_sorted(side->rbegin(), side->rend()));
+        EXPECT_LE(maxStep(*side, 1, side->size()), 0.01 * kRing);
+        EXPECT_LT(side->back(), 0.01f * kRing);
+    }
 }
 
 TEST(cEfxBlock, OutputModesAddOrOverwriteAndTheSendIsOptional)
